The tests of the card figures exercise the shared-state path almost entirely through its end results. Nothing checks that each shared global lands in the right input of the recalculation, and below the gate only one of the three handicap working values is shown to stay untouched. A mix-up there could go unnoticed. Please check the reading and the storing of the shared state directly, including a missing round selection passed through the state. Tests that touch the globals should also leave them reset however the test ends, so that one failure cannot disturb later tests.

The recalculation has two ways in. A test can hand over a `CardContext` it has built, or it can set the shared globals and call `RecalculateCardFromState`, which is what the round window uses. The second way adds two small steps around the same arithmetic: `CardContextFromState` copies the globals into a context, and `StoreCardFigures` writes the working values back. Those two steps are where a wrong field or a missing condition would sit, and they deserve checks of their own.

The state test shows the weakness in its part below the gate. It clears the strokes of hole 1, plants 99 in `gEscExcess`, recalculates, and expects `gHolesPlayed` to be 17 and `gEscExcess` to be 99. The header promises more than that: `gCourseHandicap`, `gEscMax` and `gEscExcess` are all written only when the gate was passed. The present checks hold one of the three to that promise.

Suppose a change to the storing step moved the course handicap out of the gate condition, so that 17 holes stored a 0 there. Under the present lines the test still passes, because `gEscExcess` is still 99 and nobody looks at `gCourseHandicap`. With 55 planted in `gCourseHandicap` and 66 in `gEscMax`, the same fault reads 0 where 55 is expected, and the test fails at the right line. The planted numbers are chosen so that no figure of this card equals them.

I also want `StoreCardFigures` tested without a card. I fill a `CardFigures` by hand with 17 holes played, a course handicap of -3, an ESC maximum of 2, an excess of 4 and 9 course holes, and leave `gatePassed` at its default of false. After the call, `gHolesPlayed` must be 17 and `gCourseHoles` 9, while the three planted values stay. Then I set `gatePassed` to true, store the same figures again, and expect -3, 2 and 4. The only difference between the two calls is the flag, so the test isolates the condition exactly. The negative handicap also shows that a plus handicap keeps its sign in the variant.

For the reading side I set each global to a value that none of the others has: mode 23, a holes type of 9, an index of 36.4, 7 rounds, the enabled flag at 1 and 18 course holes, with 4 as the list selection. If the round count and the selection were swapped, the context would hold 4 and 7 in the wrong fields, and both checks would fail. Looking only at a recalculated differential would be weaker, since many wrong contexts give the same differential. It is better to compare the fields themselves.

The index needs some care because the global is a `TaggedValue` and the context holds a `Fixed`. I assign 36.4 as a Double and compare with `Fixed::Tenths(364)`, which is exact equality of units of 10^-15. The header of the exact numbers says that a Double is read as its shortest decimal text, so 36.4 must arrive as 36.4 and not as the nearest binary fraction. A second assignment of -2.5 covers a plus index, which is stored negative, and goes with a selection of -1. I use `EXPECT_TRUE` with `==` for these two checks, because `Fixed` has no readable printed form and a byte dump would not help anyone.

I leave an empty index out. The global starts empty until it is computed, but the declarations do not say which figure the context gets in that case. A test for it would fix a behaviour that I would only be guessing.

The missing selection has a meaning of its own on the card. In the test for it, a new round with a selection of -1 keeps the label " 12". I continue from that same card through the state: stored-round mode, 18 holes, index 10, 20 rounds, handicap figures enabled, and -1 passed to `RecalculateCardFromState`. The label must become empty and the net score must be 94, the gross, because an empty label counts as a handicap of 0. If the wrapper dropped the -1 and used some valid entry, the label would stay " 12" and the net score would be 94 - 12 = 82.

More tests that write globals make the clean-up matter more. Today the state test calls `ResetAppState` as its first statement and again as its last. The last call runs only if the body gets that far. The state's record tables throw on bad indexes, and an exception would leave the test with mode, index and working values still set for whatever runs next in the program.

A small guard object solves this with the language's own rule: `FreshAppState` resets in its constructor and again in its destructor, so a normal end, an early return after a failed `ASSERT` and an exception all leave the globals clean. A GoogleTest fixture would do the same job, but `TEST_F` and `TEST` cannot share one suite name, so these tests would have to leave `CardFigures` for a suite of their own. A local object keeps the names as they are and can also be declared halfway through a test, which is what the selection case needs.

In the existing state test the guard takes the place of both hand-written resets, and the comment about globals outliving a test moves to the guard, where it applies to every user of it. The expected values of that test do not change. It still stores 17 holes below the gate and 9 course holes after the 9-hole card. The opening comment of the file gains a sentence on the two ends of the handover.

What these tests pin down is therefore the contract of the handover: each global to its own field, the selection passed on, and the three handicap values stored only past the gate. All of it rests on what the headers state and on results the tests already expect, so I need no change outside the tests. The one point to confirm by running them is that the conversion of the Double index is as exact as its description says.

@@ -5,7 +5,8 @@
  * stores its working values there. Because the card is changed in place, many tests first plant a
  * text or number that the recalculation must replace or must leave. The gate runs through it all:
  * adjusted gross, differential and net score are worked out once the 18 or nine holes of the round
- * have strokes.
+ * have strokes. CardContextFromState and StoreCardFigures, the two ends of the handover from and to
+ * the shared globals, are also checked on their own.
  */
 #include "round_card/card_figures.h"
 
@@ -53,6 +54,14 @@
 // Used as pars and as strokes. As pars it gives 72, the same base StrokesForGross starts from, and
 // it has no par-3 hole.
 constexpr Holes kAllFours = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// The globals outlive a test, so a test that touches them holds one of these: they are reset before
+// use and again however the test ends. Otherwise it could depend on, or upset, others in the same
+// program.
+struct FreshAppState {
+    FreshAppState() { ResetAppState(); }
+    ~FreshAppState() { ResetAppState(); }
+};
 
 } // namespace
 
@@ -475,6 +484,17 @@
     // handicap shown for it.
     difcal(card, Context(kModeAddRound, Fixed::Whole(10), -1));
     EXPECT_EQ(card.pnlhandicap, QStringLiteral(" 12"));
+
+    // Through the shared state the missing selection must reach the card as well.
+    const FreshAppState fresh;
+    gFormMode = kModeStoredRound;
+    gHolesMode = 18;
+    gHandicapIndex = 10.0;
+    gRoundCount = 20;
+    gHandicapEnabled = 1;
+    RecalculateCardFromState(card, -1);
+    EXPECT_EQ(card.pnlhandicap, QString());
+    EXPECT_EQ(card.pnlns, QStringLiteral("94"));
 }
 
 TEST(CardFigures, NineHoleCardCountsFairwaysOnlyWithHoleOne)
@@ -496,9 +516,7 @@
 
 TEST(CardFigures, StateIsReadAndTheWorkingValuesStored)
 {
-    // The globals outlive a test, so they are reset before use and again at the end. Otherwise
-    // this test could depend on, or upset, others in the same program.
-    ResetAppState();
+    const FreshAppState fresh;
     gFormMode = kModeAddRound;
     gHolesMode = 18;
     gHandicapIndex = 15.3f;
@@ -519,11 +537,15 @@
 
     // Below the gate only the holes played change.
     card.st[1].clear();
-    // A planted value: if the working values were stored below the gate as well, the 99 would be
+    // Planted values: if the working values were stored below the gate as well, these would be
     // overwritten.
+    gCourseHandicap = 55;
+    gEscMax = 66;
     gEscExcess = 99;
     RecalculateCardFromState(card, 7);
     EXPECT_EQ(gHolesPlayed.toInt(), 17);
+    EXPECT_EQ(gCourseHandicap.toInt(), 55);
+    EXPECT_EQ(gEscMax.toInt(), 66);
     EXPECT_EQ(gEscExcess.toInt(), 99);
 
     // Any holes type but 18 is the 9-hole card.
@@ -533,7 +555,59 @@
     RecalculateCardFromState(nine, 7);
     EXPECT_EQ(nine.pnldif, QStringLiteral("12.6"));
     EXPECT_EQ(gCourseHoles, 9);
-    ResetAppState();
+}
+
+TEST(CardFigures, ContextTakesEachGlobalToItsOwnField)
+{
+    const FreshAppState fresh;
+    // No two values are alike, so that two fields taking each other's global would show.
+    gFormMode = kModeRoundsList;
+    gHolesMode = 9;
+    gHandicapIndex = 36.4;
+    gRoundCount = 7;
+    gHandicapEnabled = 1;
+    gCourseHoles = 18;
+    const CardContext ctx = CardContextFromState(4);
+    EXPECT_EQ(ctx.formMode, 23);
+    EXPECT_EQ(ctx.holesMode, 9);
+    EXPECT_TRUE(ctx.handicapIndex == Fixed::Tenths(364)); // the decimal itself, no binary remainder
+    EXPECT_EQ(ctx.roundCount, 7);
+    EXPECT_EQ(ctx.handicapEnabled, 1);
+    EXPECT_EQ(ctx.listIndex, 4);
+    EXPECT_EQ(ctx.courseHoles, 18);
+
+    // A plus index stays negative, and "no selection" is passed on as it is.
+    gHandicapIndex = -2.5;
+    const CardContext plus = CardContextFromState(-1);
+    EXPECT_TRUE(plus.handicapIndex == Fixed::Tenths(-25));
+    EXPECT_EQ(plus.listIndex, -1);
+}
+
+TEST(CardFigures, HandicapValuesAreStoredOnlyPastTheGate)
+{
+    const FreshAppState fresh;
+    gCourseHandicap = 55;
+    gEscMax = 66;
+    gEscExcess = 99;
+    CardFigures f;
+    f.holesPlayed = 17;
+    f.courseHandicap = -3;
+    f.escMax = 2;
+    f.escExcess = 4;
+    f.courseHoles = 9;
+    StoreCardFigures(f);
+    EXPECT_EQ(gHolesPlayed.toInt(), 17);
+    EXPECT_EQ(gCourseHoles, 9);
+    EXPECT_EQ(gCourseHandicap.toInt(), 55);
+    EXPECT_EQ(gEscMax.toInt(), 66);
+    EXPECT_EQ(gEscExcess.toInt(), 99);
+
+    // The same figures with the gate passed: the flag alone decides.
+    f.gatePassed = true;
+    StoreCardFigures(f);
+    EXPECT_EQ(gCourseHandicap.toInt(), -3);
+    EXPECT_EQ(gEscMax.toInt(), 2);
+    EXPECT_EQ(gEscExcess.toInt(), 4);
 }
 
 TEST(CardFigures, MarkCountsAndPercentages)
